KeyboardOnlyTest promises a window used from the keyboard alone, yet what its keys open is closed from code: the font list, the grid's menu, and the modal windows (the help bubbles and the About box opened from the main window). If Escape stopped closing one of them, a keyboard user would be stuck and the tests would still pass. Have the tests close these with Escape and fail when one stays open. Also check that Escape chooses no font, triggers no menu item, and closes the About box from its OK button, language switch and mail link without activating the switch or link.

The opening comment says the window is used from the keyboard alone, but that holds only for the way in. The font list test calls `hidePopup()`, the grid menu test calls `PopupMenu2->close()`, and `whileModal` calls `modal->close()` on whatever modal window it finds. Each of these is a direct call that works whether or not any key does. So the way out, which a user without a mouse needs just as much, is not tested in those places.

Escape is the natural key to pin down. `TForm1` and `TForm2` are both `QDialog`s, and a `QDialog` rejects itself on Escape. A `QMenu` and the popup of a `QComboBox` close on it as well. The program therefore should already behave correctly, and these checks guard it against a later key handler that swallows Escape. I expect no change to the program itself.

For the modal windows, the best place is `whileModal` itself. It already owns the closing, so every test that goes through it gets the check without a change at its call. The alternative is to press Escape inside each `during` callback and carry a flag out to the test, but that repeats the same lines and lets a future caller forget them. I want a small helper that presses Escape in a given window and returns whether the window is hidden afterwards, because the grid's menu can use it too.

The failure path in `whileModal` needs care. The modal window probably runs its own event loop inside the key press that opened it, so a window that ignores Escape must still be closed or the test would hang. `modal->close()` therefore stays as the fallback, followed by `QFAIL`. Since `QFAIL` returns from the lambda, the timer has to be stopped before `during` runs. Otherwise a failure would leave the timer polling, and it would act on a later modal window. The limit of 200 tries at 10 ms keeps its meaning when no window opens.

It is safe to look at the window right after the key. `QTest::keyClick` delivers the press and the release synchronously, and rejecting a dialog hides it at once. Its destruction can only follow once control is back in the event loop. The same reasoning holds for the menu, so a plain check of `isVisible()` is enough there. For the font list I prefer `QTRY_VERIFY`, because some styles may delay hiding the combo box popup.

Closing the font list is not the whole promise, since Escape must also leave the font alone. If the test only pressed Escape on the entry already chosen, a list that wrongly accepted the highlighted entry would go unnoticed. So the test first presses Down in the list and confirms that the highlighted row differs from the chosen one. After Escape it checks that `ItemIndex()` is unchanged and that no `Click` was raised. The existing checks on the focus and on row 1 follow as before.

As an example, take the list opened by F4 with entry 0 chosen, which is probably Arial in the scripted font set. Today `hidePopup()` hides the list, and the test goes on to the focus and the row without looking at the index. With the new lines, Down moves the highlight to entry 1, Escape hides the list, `ItemIndex()` must still be 0 and the `Click` count must be 0. If Escape ever accepted the highlighted entry, the index would be 1 and the test would fail.

The grid's menu has a similar trap, because from the keyboard it opens with its first item active. Closing it must not trigger that item, so I count `QMenu::triggered` and expect 0. I also check that the grid still has the focus and that the current row is still 66, the row the test chose before opening the menu. The F10 part that follows needs the menu closed, and the Escape check now guarantees that.

The About box deserves a case of its own, because its language switch and mail link react to keys themselves. `TLabel` documents Enter and Space as the keys that activate it, so Escape should pass through to the dialog. I send the key to the focused control rather than to the box, for OK, the switch and the link in turn. With the link focused, the box must be hidden, `openUrl` must not have been called, and `Label12` must read what it read before. That Escape travels from a label to the dialog rests on `TLabel` leaving other keys unhandled, which is very probably so but should be confirmed by running the case.

The comments have to follow the behaviour. The opening comment should mention Escape among the keys covered, and the one above `whileModal` should say that it closes by Escape and fails the test otherwise. The signature of `whileModal` and the checks around the replaced calls stay, so the existing cases only become stricter.

@@ -4,7 +4,8 @@
 // Ctrl+Shift+Tab go round every control, Shift+Tab goes back, Space and
 // Enter press the focused button, Alt+Down, Alt+Up and F4 open the font
 // list, F1, Shift+F10 and the Menu key open the focused control's help or
-// menu, and the About box's switch and link work from the keyboard.
+// menu, Escape closes what a key opened, and the About box's switch and
+// link work from the keyboard.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -65,20 +66,30 @@
     return window.findChild<QWidget*>(name);
 }
 
-// Runs `during` once a modal window has opened, then closes it; gives up
-// after two seconds.
+// Presses Escape in a window that a key opened; returns whether it closed.
+bool escapeCloses(QWidget& opened) {
+    QTest::keyClick(&opened, Qt::Key_Escape);
+    return !opened.isVisible();
+}
+
+// Runs `during` once a modal window has opened, then closes it by Escape;
+// a window that Escape leaves open is closed from code and fails the test.
+// Gives up after two seconds.
 void whileModal(const std::function<void(QWidget&)>& during) {
     auto* poll = new QTimer(qApp);
     auto tries = std::make_shared<int>(200);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, during] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr) {
-            during(*modal);
-            modal->close();
-        }
         if (modal != nullptr || --*tries == 0) {
             poll->deleteLater();
             poll->stop();
+        }
+        if (modal != nullptr) {
+            during(*modal);
+            if (!escapeCloses(*modal)) {
+                modal->close();
+                QFAIL("Escape left the modal window open");
+            }
         }
     });
     poll->start(10);
@@ -157,7 +168,16 @@
         h.window.ComboBox1->setFocus();
         pressWithModifiers(h.window, stroke);
         QTRY_VERIFY(h.window.ComboBox1->view()->isVisible());
-        h.window.ComboBox1->hidePopup();
+        // Escape closes the list and leaves the font, whatever entry it is on.
+        QAbstractItemView* list = h.window.ComboBox1->view();
+        const int chosen = h.window.ComboBox1->ItemIndex();
+        QSignalSpy clicks(h.window.ComboBox1, &garbolin::ui::TComboBox::Click);
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(list->currentIndex().row() != chosen);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(h.window.ComboBox1->ItemIndex(), chosen);
+        QCOMPARE(clicks.count(), 0);
         QCOMPARE(h.window.focusWidget(), h.window.ComboBox1);
         QCOMPARE(h.window.StringGrid1->Row(), 1);
     }
@@ -268,11 +288,40 @@
         const QRect cellOnScreen(h.window.StringGrid1->viewport()->mapToGlobal(cell.topLeft()),
                                  cell.size());
         QVERIFY(cellOnScreen.adjusted(-4, -4, 4, 4).contains(corner));
-        h.window.PopupMenu2->close();
+        // Escape closes it without triggering the item it is on.
+        QSignalSpy triggered(h.window.PopupMenu2, &QMenu::triggered);
+        QVERIFY(escapeCloses(*h.window.PopupMenu2));
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(h.window.focusWidget(), h.window.StringGrid1);
+        QCOMPARE(h.window.StringGrid1->Row(), 66);
 
         pressWithModifiers(h.window, KeyStroke{Qt::Key_F10, Qt::NoModifier, kF10Key, QString()});
         QTest::qWait(50);
         QVERIFY(!h.window.PopupMenu2->isVisible());
+    }
+
+    // Escape closes the About box from the control that has the focus, and
+    // neither switches the language nor opens the link.
+    void escapeClosesTheAboutBox_data() {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("OK") << "BitBtn1";
+        QTest::newRow("language switch") << "Label12";
+        QTest::newRow("mail link") << "Label4";
+    }
+    void escapeClosesTheAboutBox() {
+        QFETCH(QString, from);
+        garbolin::ui::TForm1 box(nullptr, 0x0409);
+        bool opened = false;
+        box.openUrl = [&](const QUrl&) { return opened = true; };
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QString before = box.Label12->text();
+        auto* focused = box.findChild<QWidget*>(from);
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QVERIFY(!opened);
+        QCOMPARE(box.Label12->text(), before);
     }
 
     // In the About box Tab goes from OK to the language switch and the mail
